The window's chart tests hardly ever look at a zoomed chart. Only the reset test zooms, and it never checks the bottom axis. The tests of what a tick draws, what it repaints, and how a hidden chart catches up all run unzoomed, so a fault that shows up only while zoomed would pass. Please cover the zoomed chart too: the axes stay put as points come, undoing the zoom shows all the points, ticks draw and repaint correctly, and a chart hidden while zoomed returns with its zoom. Keep the existing checks at least as strict.

The opening comment promises tests of the chart's axes "as points come and the zoom stays". The zoom is exercised in one place, `resetWhileZoomed`, and there it is followed by a change of statistic rather than by ordinary ticks on the same one. The simplest promise, that a zoomed chart keeps its view while the same statistic goes on, has no test of its own. The tests for drawing, repainting and catching up never zoom.

That gap matters because a zoomed chart works differently from an unzoomed one. `LinesArea` is documented as the plotting area, or anywhere while zoomed, so the region a tick repaints changes. Lines can run past the plotting area and have to be cut at the bevel. Axis labels may take fractional steps. None of this is reached when the ranges simply follow the points.

The reset test has a gap of its own. It stores `chart->Ranges().left` in `zoomed` and afterwards compares the left and right axes only. Suppose a reset wrongly released the bottom axis, so that it went back to 0 to 180. The present checks would still pass, because nothing reads `Ranges().bottom` after the drag. If `zoomed` holds the whole `ShownRanges`, and each comparison builds the expected value from `zoomed.bottom`, `zoomed.left` and the right range, the same fault fails at once.

Comparing the whole struct loses nothing. The left axis must still equal its zoomed range, and the right axis must still be {0, 0} after the reset and {0, 60} after the two cache readings. The bottom axis joins the same comparison. `ShownRanges` has a defaulted equality operator, which the file already uses with braces and an extra pair of parentheses inside `QVERIFY`.

The reset test can also go one step further and undo the zoom at its end. The cache counters go from 100 and 50 to 160 and 90, so the largest point is 60 and the smallest is 0. With the zoom undone, the bottom axis should be 0 to 180 and both vertical axes 0 to 60. This shows that the left axis, fixed since before the reset, really does return to the points of the new statistic.

Several tests now need the same gesture, so it belongs beside `Drag` in the anonymous namespace. Zooming in keeps the drag already in use, from ten pixels inside the top left corner of the plotting area to its centre. Undoing it is the same path backwards. A drag of more than 16 pixels each way that does not go right and down is documented to restore the scaling. Since the forward drag already zooms, it exceeds that threshold in both directions, and the backward one should too.

I prefer the mouse to the keyboard for this. `LiveChart` can be zoomed with keys as well, but which keys do it would still have to be checked, whereas the drag is proven by the present reset test. I also avoid exact numbers for the zoomed ranges, because they depend on the plotting area's size in pixels and therefore on fonts. It is enough that each range lies strictly inside the unzoomed one.

For the plain case I add a test that ticks through 0, 60 and 30 and then zooms. The bottom range must lie strictly inside 0 to 180, and both vertical ranges strictly inside 0 to 60. Then 90 and -5 arrive. Unzoomed, those would stretch the vertical axes to -5 and 90. Zoomed, all three ranges must be unchanged after each tick. Undoing the zoom must then give exactly {-5, 90} on both vertical axes, so the points that came meanwhile count.

`ticksDrawTheirPoints` compares the chart's picture after its ticks with the picture after a resize that forces a new layout. That is just as good a reference while zoomed, since the resize ends at the same size and the zoom is held in values, not pixels. A `zoomed` column fits the table better than a second test. The zoom happens after the first sample, so the later ticks land on a chart that is already zoomed, and `IsZoomed` is checked before the pictures are compared.

The number of samples matters there. The drag starts ten pixels into the plot, so the first few indexes fall to the left of the zoomed view, and a row with only two samples might change nothing that can be seen. Eight samples should probably reach past that margin at the window's design size. I use one utilization row and one cache row. In the cache row the first reading is only a baseline, so the zoom is made on a flat line at 0. A later step of 20 requests then goes far beyond the fixed axis, where the line has to be cut.

The alias `Samples` is local to the test function while the data function spells the type out three times. With more rows that becomes hard to read, so I move the alias into the anonymous namespace and use it in both functions. The resize there and back becomes a helper too, because the hidden chart needs the same reference picture. The two existing rows keep their values and names.

In `tickPaintsOnlyThePlot` the loop covers a tick of 25 that leaves the range alone and a tick of 90 that moves it. After the loop I zoom in, process events so that the drag's own repaints are finished, clear the log and tick 95. Unzoomed, 95 would raise the top of the range from 90. Zoomed, no axis moves, so I expect exactly one paint, of the chart, covering `LinesArea()`. Clearing the log after the events matters, because hiding the rubber band and any change of focus may paint as well.

The hidden chart needs its own test, since the present one covers a page that has not yet been shown when the points arrive. Here the chart is shown, gets a reading of 40, is zoomed and is then hidden behind the Info page while 70, 10 and 60 arrive. Back on the server page the ranges must equal the zoomed ones, both lines must match their histories, and the picture must equal a freshly laid out one. Undoing the zoom must then show 0 to 70.

All of these expectations rest on documented behaviour of the chart, and the program itself needs no change. The remaining risk is in event timing, which I handle as the present tests do, by calling `processEvents` before looking at paints or pictures. The opening comment should say that these cases are covered zoomed as well, and the comments on the reset, drawing and repainting tests need the same care so that they describe what is now checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The chart within the window: its axes as points come and the zoom stays, what a tick
-// paints, a hidden chart catching up, and the splitter beside the list.
+// paints, a hidden chart catching up, each zoomed as well, and the splitter beside the list.
 
 #include "TwoServerWindow.h"
 
@@ -16,6 +16,28 @@
     QTest::mouseMove(chart, to);
     QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
 }
+
+// Zooms into the upper left quarter of the plotting area, short of its edges.
+void ZoomIn(LiveChart* chart) {
+    const QRect plot = chart->Frame().Plot();
+    Drag(chart, plot.topLeft() + QPoint(10, 10), plot.center());
+}
+
+// Undoes the zoom: the same drag backwards, up and to the left.
+void ZoomOut(LiveChart* chart) {
+    const QRect plot = chart->Frame().Plot();
+    Drag(chart, plot.center(), plot.topLeft() + QPoint(10, 10));
+}
+
+// The chart's picture after a resize there and back, which lays the frame out afresh.
+QImage LaidOutAfresh(LiveChart* chart) {
+    chart->resize(chart->size() + QSize(1, 0));
+    chart->resize(chart->size() - QSize(1, 0));
+    return chart->grab().toImage();
+}
+
+// One pair a tick: the utilization or the cache requests, and the cache hits.
+using Samples = QList<QPair<std::uint32_t, std::uint32_t>>;
 
 } // namespace
 
@@ -42,7 +64,31 @@
         QVERIFY((chart->Ranges() == ShownRanges{{0, 180}, {-5, 80}, {-5, 80}}));
     }
 
-    // A reset lets the right axis follow the points while the zoomed left one stays.
+    // A zoom fixes all three axes whatever points come; undoing it shows every point.
+    void zoomStaysAsPointsCome() {
+        Rig rig;
+        rig.Build();
+        QVERIFY(rig.ShowServerPage());
+        LiveChart* chart = rig.w().chart;
+        for (std::int32_t v : {0, 60, 30})
+            rig.TickUtilization(v);
+        ZoomIn(chart);
+        QVERIFY(chart->IsZoomed());
+        const ShownRanges zoomed = chart->Ranges();
+        QVERIFY(zoomed.bottom.lo > 0 && zoomed.bottom.hi < 180);
+        QVERIFY(zoomed.left.lo > 0 && zoomed.left.hi < 60);
+        QVERIFY(zoomed.right.lo > 0 && zoomed.right.hi < 60);
+        for (std::int32_t v : {90, -5}) {
+            rig.TickUtilization(v);
+            QVERIFY(chart->Ranges() == zoomed);
+        }
+        ZoomOut(chart);
+        QVERIFY(!chart->IsZoomed());
+        QVERIFY((chart->Ranges() == ShownRanges{{0, 180}, {-5, 90}, {-5, 90}}));
+    }
+
+    // A reset lets the right axis follow the points while the zoomed left and bottom ones
+    // stay, until the zoom is undone.
     void resetWhileZoomed() {
         Rig rig;
         rig.Build();
@@ -50,36 +96,42 @@
         LiveChart* chart = rig.w().chart;
         for (std::int32_t v : {0, 100, 50})
             rig.TickUtilization(v);
-        const QRect plot = chart->Frame().Plot();
-        Drag(chart, plot.topLeft() + QPoint(10, 10), plot.center());
-        QVERIFY(chart->IsZoomed());
-        const ValueRange zoomed = chart->Ranges().left;
+        ZoomIn(chart);
+        QVERIFY(chart->IsZoomed());
+        const ShownRanges zoomed = chart->Ranges();
 
         rig.w().statistic->setCurrentIndex(1);
         QVERIFY(chart->IsZoomed());
-        QVERIFY(chart->Ranges().left == zoomed);
-        QVERIFY((chart->Ranges().right == ValueRange{0, 0}));
+        QVERIFY((chart->Ranges() == ShownRanges{zoomed.bottom, zoomed.left, {0, 0}}));
         rig.client.SetCacheCounters(100, 50);
         rig.Tick();
         rig.client.SetCacheCounters(160, 90);
         rig.Tick();
-        QVERIFY(chart->Ranges().left == zoomed);
-        QVERIFY((chart->Ranges().right == ValueRange{0, 60}));
+        QVERIFY((chart->Ranges() == ShownRanges{zoomed.bottom, zoomed.left, {0, 60}}));
+        ZoomOut(chart);
+        QVERIFY((chart->Ranges() == ShownRanges{{0, 180}, {0, 60}, {0, 60}}));
     }
 
     // What a tick draws is what a fresh layout of the same points draws, whether
-    // or not the tick moves the axes.
+    // or not the tick moves the axes or a zoom holds them.
     void ticksDrawTheirPoints_data() {
         QTest::addColumn<bool>("caching");
-        QTest::addColumn<QList<QPair<std::uint32_t, std::uint32_t>>>("samples");
-        QTest::newRow("axes keep their range")
-            << false << QList<QPair<std::uint32_t, std::uint32_t>>{{100, 0}, {50, 0}};
-        QTest::newRow("axes keep their span")
-            << true << QList<QPair<std::uint32_t, std::uint32_t>>{{100, 50}, {101, 49}};
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<Samples>("samples");
+        QTest::newRow("axes keep their range") << false << false << Samples{{100, 0}, {50, 0}};
+        QTest::newRow("axes keep their span") << true << false << Samples{{100, 50}, {101, 49}};
+        // Zoomed after the first sample; enough follow to pass the indexes left of the zoom.
+        QTest::newRow("zoomed")
+            << false << true
+            << Samples{{100, 0}, {75, 0}, {60, 0}, {80, 0}, {70, 0}, {90, 0}, {65, 0}, {85, 0}};
+        QTest::newRow("zoomed on a flat line")
+            << true << true
+            << Samples{{100, 50}, {101, 50}, {103, 51}, {104, 52},
+                       {105, 52}, {125, 60}, {126, 61}, {127, 61}};
     }
     void ticksDrawTheirPoints() {
         QFETCH(bool, caching);
-        using Samples = QList<QPair<std::uint32_t, std::uint32_t>>;
+        QFETCH(bool, zoomed);
         QFETCH(Samples, samples);
         Rig rig;
         rig.Build();
@@ -90,17 +142,18 @@
             rig.client.SetUtilization(std::int32_t(first));
             rig.client.SetCacheCounters(first, second);
             rig.Tick();
+            if (zoomed && !chart->IsZoomed())
+                ZoomIn(chart);
             QCoreApplication::processEvents();
         }
+        QCOMPARE(chart->IsZoomed(), zoomed);
         const QImage drawn = chart->grab().toImage();
-        // A resize lays the frame out afresh.
-        chart->resize(chart->size() + QSize(1, 0));
-        chart->resize(chart->size() - QSize(1, 0));
-        QCOMPARE(chart->grab().toImage(), drawn);
+        QCOMPARE(LaidOutAfresh(chart), drawn);
     }
 
     // A tick repaints one rectangle of the chart and nothing else in the window: the
-    // plotting area, and the right axis too when the range moved.
+    // plotting area, and the right axis too when the range moved; while zoomed, wherever
+    // the lines may go.
     void tickPaintsOnlyThePlot() {
         struct PaintLog : QObject {
             QList<QPair<QObject*, QRegion>> paints;
@@ -129,6 +182,19 @@
             QCOMPARE(log.paints[0].second,
                      QRegion(rangeMoves ? chart->Frame().RangeArea() : chart->LinesArea()));
         }
+
+        ZoomIn(chart);
+        QVERIFY(chart->IsZoomed());
+        const ShownRanges zoomed = chart->Ranges();
+        // The drag's own repaints are not the tick's.
+        QCoreApplication::processEvents();
+        log.paints.clear();
+        rig.TickUtilization(95);
+        QCoreApplication::processEvents();
+        QVERIFY(chart->Ranges() == zoomed);
+        QCOMPARE(log.paints.size(), 1);
+        QCOMPARE(log.paints[0].first, chart);
+        QCOMPARE(log.paints[0].second, QRegion(chart->LinesArea()));
     }
 
     // Lines out of sight on the Info page are drawn as they are when their page is shown.
@@ -144,6 +210,32 @@
         VERIFY_LINE(rig.w().chart, ChartLine::Series1, rig.s().PeakHistory);
         VERIFY_LINE(rig.w().chart, ChartLine::Series2, rig.s().GlideHistory);
         QVERIFY((rig.w().chart->Ranges().left == ValueRange{0, 30}));
+    }
+
+    // A chart hidden while zoomed comes back with its zoom and the points that came
+    // meanwhile.
+    void hiddenZoomedChartCatchesUp() {
+        Rig rig;
+        rig.Build();
+        QVERIFY(rig.ShowServerPage());
+        LiveChart* chart = rig.w().chart;
+        rig.TickUtilization(40);
+        ZoomIn(chart);
+        QVERIFY(chart->IsZoomed());
+        const ShownRanges zoomed = chart->Ranges();
+        rig.w().pages->setCurrentWidget(rig.w().infoPage);
+        QVERIFY(!chart->isVisible());
+        for (std::int32_t v : {70, 10, 60})
+            rig.TickUtilization(v);
+        rig.w().pages->setCurrentWidget(rig.w().serverPage);
+        QCoreApplication::processEvents();
+        QVERIFY(chart->Ranges() == zoomed);
+        VERIFY_LINE(chart, ChartLine::Series1, rig.s().PeakHistory);
+        VERIFY_LINE(chart, ChartLine::Series2, rig.s().GlideHistory);
+        const QImage drawn = chart->grab().toImage();
+        QCOMPARE(LaidOutAfresh(chart), drawn);
+        ZoomOut(chart);
+        QVERIFY((chart->Ranges() == ShownRanges{{0, 180}, {0, 70}, {0, 70}}));
     }
 
     // The border between the list and the chart moves on release; a list dragged
